Several ring tests make a number of attempts on one stage but check the background and the colour sounds only after the last attempt. When one fails, it shows bare numbers and does not say which key, gesture or way of leaving the ring went wrong. The shoulder-button test skips the colour between its two left presses, and the drag test reports a wrong count of hidden objects without naming them. Failures in these tests should identify the attempt and describe the stage in words. Where attempts must change nothing, the test should stop at the first that does.

The weakness is in how these tests fail, not in what they accept. The test for keys 9 and 0 and for keys outside play makes five attempts: key 9, key 0, a key in `PRE_CLEAR`, a key with the setting panel open, and a key with the device out of focus. It checks that the background is `kWhite` after the first two and again at the end, but only at the end does it check that no colour sound played and that the ring is hidden. A failure at the end says that one of the five was obeyed, but not which.

The tests for leaving the ring have the same shape. The loop over `ways` has a `SCOPED_TRACE` with the name of each way, but inside the loop only the ring itself is checked. The background and the sounds are compared after the loop, where the trace is already out of scope. The test for a drag let go in the hole plays two gestures, and after the first one it looks only at `RingShown()`.

The values are also hard to read. `GetBackGroundColor()` is an int, so a failure shows 2 against 9, and the reader has to look up both colours. `RingMode` is a scoped enum without a stream operator in its header, so googletest can only show its raw value. `ASSERT_EQ(byDrag.size(), 2u)` reports a size, although the useful fact is which block or walker is missing or extra.

Here is a concrete case. Suppose `Key(2)`, which taps digit key 3, were obeyed while the stage is in `PRE_CLEAR`. Under the present lines the test runs on through the setting panel and the focus case, and then reports a background of 2 where 9 is expected, and a sound count that is not 0. Nothing in that output points at `PRE_CLEAR`, because the panel and focus cases use the same key.

Under the new lines the same fault stops the test straight after that key. The message says that a White background, no colour sound and a hidden ring were expected. It then gives the actual background as Orange, the sounds that played, the ring's state and the hidden objects, and it ends with "after key 3 in PRE_CLEAR". That is enough to start looking in the right condition.

I put the description in one helper, `StageState()`, and build the shared check `NothingChosen()` on top of it. `NothingChosen()` returns an `AssertionResult`, so the explanation travels with the check and each call adds only its own few words. The alternative is to repeat three `EXPECT_EQ` lines with a message after every attempt. That would bury the short story each test tells, and the copies could drift apart.

I also consider teaching googletest to print `RingMode` through a `PrintTo` overload. It would have to sit in the `game` namespace to be found, and a private overload in one test source risks disagreeing with other tests that print the same type in the same program. A plain function, `ModeName`, used only in messages, has no such effect. It ends with a fallback that prints the number, so a value outside the enumeration still produces a readable message.

`ColorName` needs a similar guard. Apart from naming the starting colour in the shoulder test, it runs while a check is already failing, and the background may then be exactly the thing that is wrong. Indexing `COLOR_NAMES` with a value out of range would turn a clear failure into undefined behaviour, so values below 0 or from `COLOR_COUNT` upwards are reported as a number instead.

In the tests where nothing may change, the per-attempt check is an `ASSERT_TRUE` wherever another attempt follows. The background and the recorded sounds carry over from one attempt to the next on the same stage, so one obeyed key would make every later attempt look guilty as well. The price is that later attempts do not run after a failure, which I accept because their results would mean little. Leaving the test early in `PRE_CLEAR` is safe, since the fixture's destructor resets the class-wide state.

The added intermediate checks ask for nothing new of the game as far as background and sounds go. A recorded sound count of 0 at the end means it was 0 after every attempt, and a background that left white on the way would presumably have played its colour's sound. The ring should be hidden at each point too, because a key shows it only as part of choosing a sector.

Timing must stay as it is. At present key 9 goes down at the current frame, key 0 two frames later, and four frames are stepped. The loop over the two digits taps at `Now()` and steps two frames each time, so the second tap falls on the same frame as before and the total is still four. In the panel and `PRE_CLEAR` cases the check runs no frames, so restoring the state straight after it changes nothing in the script.

The shoulder test needs a slightly different treatment, because there the colour is supposed to change. Its two left presses are checked only by the final value 7. A first press that did nothing followed by one that moved two sectors would pass. I let the `shoulder` lambda take the sector it should reach, so the sequence becomes 0, 1, 0, 7. The 0 in the middle follows from stepping back one sector at a time from 1.

Since all four shoulder checks then share one line inside the lambda, the line number no longer identifies the press. The message therefore names the button, the colour it started from and the colour it should reach. For the last press that is the left shoulder from the colour of sector 0 to Purple, which matches the hidden `Purple Block` checked right after it. Here I keep `EXPECT_EQ`, because the starting colour in each message makes a follow-on failure easy to recognise.

What these tests pin down must not become weaker. `NothingChosen()` holds the same three conditions that the replaced lines checked, and the comparison with `Mode::CLOSED` stays separate, since the key and drag tests do not make it today. After the loop, `CancelRing()` must still answer false, and the stage is checked once more after that call. To see the messages themselves, it is worth breaking one expectation by hand once and reading the output.

@@ -50,6 +50,45 @@
     game.Step();
   }
   bool RingShown() const { return pieces.colorCircle->ActiveSelf(); }
+
+  // ---- words for the messages of failed checks
+  static std::string ColorName(int inputColor) {
+    if (inputColor < 0 || inputColor >= game::COLOR_COUNT)
+      return "no colour (" + std::to_string(inputColor) + ")";
+    return std::string(game::COLOR_NAMES[size_t(inputColor)]);
+  }
+  static std::string ModeName(Mode inputMode) {
+    switch (inputMode) {
+      case Mode::CLOSED:
+        return "CLOSED";
+      case Mode::HELD:
+        return "HELD";
+      case Mode::OPEN:
+        return "OPEN";
+      case Mode::KEY_SHOWN:
+        return "KEY_SHOWN";
+    }
+    return "no mode (" + std::to_string(int(inputMode)) + ")";
+  }
+  // The background, the ring, the colour sounds played so far and what is hidden.
+  std::string StageState() {
+    std::string sounds;
+    for (int color = 0; color < game::COLOR_COUNT; ++color)
+      if (const int plays = ColorSoundPlays(color))
+        sounds += " " + ColorName(color) + " x" + std::to_string(plays);
+    if (sounds.empty()) sounds = " none";
+    return "background " + ColorName(controller->GetBackGroundColor()) + ", ring " +
+           (RingShown() ? "shown" : "hidden") + " in mode " + ModeName(controller->ringMode) +
+           ", sounds:" + sounds + ", hidden: " + ::testing::PrintToString(Hidden());
+  }
+  // Whether the stage is still as it was built: no colour chosen, no ring in sight.
+  ::testing::AssertionResult NothingChosen() {
+    if (controller->GetBackGroundColor() == kWhite && AllColorSoundPlays() == 0 && !RingShown())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a " << ColorName(kWhite)
+           << " background, no colour sound and a hidden ring, got " << StageState();
+  }
 };
 
 std::string SectorName(const ::testing::TestParamInfo<int>& inputInfo) {
@@ -65,7 +104,8 @@
   Release();
   const std::set<std::string> byDrag = Hidden();
   ASSERT_EQ(controller->GetBackGroundColor(), sector);
-  ASSERT_EQ(byDrag.size(), 2u);  // its block and its walker
+  // Its block and its walker.
+  ASSERT_EQ(byDrag.size(), 2u) << "dragged to " << ColorName(sector) << "; " << StageState();
 
   controller->ChangeColorTutorial(kWhite);
   game.Step();
@@ -105,35 +145,39 @@
 }
 
 TEST_F(RingChoice, KeysNineAndZeroAndKeysOutsidePlayChooseNothing) {
-  game.Script().KeyTap(Now(), DigitKey(9)).KeyTap(Now() + 2, DigitKey(0));
-  game.Step(4);
-  EXPECT_EQ(controller->GetBackGroundColor(), kWhite);
+  // A key wrongly obeyed would spoil every later check: stop at the first.
+  for (int digit : {9, 0}) {
+    game.Script().KeyTap(Now(), DigitKey(digit));
+    game.Step(2);
+    ASSERT_TRUE(NothingChosen()) << "after key " << digit;
+  }
   game::MainManager::gameState = game::GameState::PRE_CLEAR;
   Key(2);
+  ASSERT_TRUE(NothingChosen()) << "after key 3 in PRE_CLEAR";
   game::MainManager::gameState = game::GameState::INGAME;
   pieces.settingPanel->SetActive(true);
   Key(2);
+  ASSERT_TRUE(NothingChosen()) << "after key 3 with the setting panel open";
   pieces.settingPanel->SetActive(false);
   game.Device().SetInFocus(false);
   Key(2);
-  EXPECT_EQ(controller->GetBackGroundColor(), kWhite);
-  EXPECT_EQ(AllColorSoundPlays(), 0);
-  EXPECT_FALSE(RingShown());
+  ASSERT_TRUE(NothingChosen()) << "after key 3 out of focus";
 }
 
 TEST_F(RingChoice, AControllersShouldersStepRoundTheRing) {
-  auto shoulder = [&](engine::input::Key inputKey) {
+  auto shoulder = [&](engine::input::Key inputKey, const char* inputName, int expectedSector) {
+    const std::string from = ColorName(controller->GetBackGroundColor());
     game.Script().KeyTap(Now(), inputKey);
     game.Step();
+    EXPECT_EQ(controller->GetBackGroundColor(), expectedSector)
+        << inputName << " from " << from << " should reach " << ColorName(expectedSector) << "; "
+        << StageState();
   };
   // From white, which the ring does not offer, onto its first sector and on.
-  shoulder(engine::input::Key::PAD_RIGHT_SHOULDER);
-  EXPECT_EQ(controller->GetBackGroundColor(), 0);
-  shoulder(engine::input::Key::PAD_RIGHT_SHOULDER);
-  EXPECT_EQ(controller->GetBackGroundColor(), 1);
-  shoulder(engine::input::Key::PAD_LEFT_SHOULDER);
-  shoulder(engine::input::Key::PAD_LEFT_SHOULDER);
-  EXPECT_EQ(controller->GetBackGroundColor(), 7);  // round past the top
+  shoulder(engine::input::Key::PAD_RIGHT_SHOULDER, "right shoulder", 0);
+  shoulder(engine::input::Key::PAD_RIGHT_SHOULDER, "right shoulder", 1);
+  shoulder(engine::input::Key::PAD_LEFT_SHOULDER, "left shoulder", 0);
+  shoulder(engine::input::Key::PAD_LEFT_SHOULDER, "left shoulder", 7);  // round past the top
   EXPECT_EQ(Hidden(), (std::set<std::string>{"Purple Block", "walker Purple"}));
   EXPECT_TRUE(RingShown());
 }
@@ -174,15 +218,15 @@
   for (const Leave& way : ways) {
     SCOPED_TRACE(way.how);
     Tap({0.0f, 0.0f});
-    ASSERT_EQ(controller->ringMode, Mode::OPEN);
+    ASSERT_EQ(controller->ringMode, Mode::OPEN) << StageState();
     way.act();
     game.Step();
-    EXPECT_FALSE(RingShown());
-    EXPECT_EQ(controller->ringMode, Mode::CLOSED);
-  }
-  EXPECT_FALSE(controller->CancelRing());  // nothing open
-  EXPECT_EQ(controller->GetBackGroundColor(), kWhite);
-  EXPECT_EQ(AllColorSoundPlays(), 0);
+    // The ways share one stage: stop at the first that changes it.
+    ASSERT_TRUE(NothingChosen());
+    ASSERT_EQ(controller->ringMode, Mode::CLOSED) << StageState();
+  }
+  EXPECT_FALSE(controller->CancelRing()) << StageState();  // nothing open
+  EXPECT_TRUE(NothingChosen()) << "after a cancel with no ring open";
 }
 
 TEST_F(RingChoice, ADragLetGoInTheHoleOrAHeldPressChangesNothingAndClosesTheRing) {
@@ -190,14 +234,12 @@
   PressAndMove({0.0f, 0.0f}, {Toward(10.0f, 0.3f), Toward(10.0f, 1.3f), Toward(180.0f, 1.3f),
                               Toward(180.0f, 0.2f)});
   Release();
-  EXPECT_FALSE(RingShown());
+  ASSERT_TRUE(NothingChosen()) << "after a drag past the band and back into the hole";
   // A press held in the hole for a while, let go there.
   PressAndMove({0.0f, 0.0f}, {});
   game.RunFor(0.5);
   Release();
-  EXPECT_FALSE(RingShown());
-  EXPECT_EQ(controller->GetBackGroundColor(), kWhite);
-  EXPECT_EQ(AllColorSoundPlays(), 0);
+  EXPECT_TRUE(NothingChosen()) << "after a press held in the hole";
 }
 
 TEST_F(RingChoice, TheDragStillChangesAsItGoesAndClosesOnRelease) {
